When memory runs out while an XML file or address is being fetched, or while a refused document is being marked, the loads in CXmlSource still return S_FALSE. That tells the caller that the source itself is bad. They should return E_OUTOFMEMORY in those cases, as the header promises, so that a passing shortage is not taken for a broken document. Missing files and failed addresses keep returning S_FALSE.

CXmlSource promises two different failures. S_FALSE means that the bytes were no good and that the document holds a parse error. E_OUTOFMEMORY means that memory ran out and nothing was learned about the source. LoadFile keeps that promise when its own buffers throw std::bad_alloc, but not when the system reports the shortage. A failed CreateFileW, a failed ReadFile and an unsuccessful LoadSync all go straight to LoadRefused, and nobody looks at the error code. LoadRefused has a gap of its own: it discards the result of ParseBytes and always returns S_FALSE, even if the parser had no memory to take the short bad text and so may hold no parse error.

I want the error code to reach the place where the result is chosen. A small helper, LoadUnread, takes the document and the system error, and LoadFile and LoadAddress use it wherever the bytes never arrived. It still calls LoadRefused first, so the document is given its parse error as today, and only the returned value differs. Returning E_OUTOFMEMORY early would be shorter, but code that looks at the parse error and not at the result could then take an untouched document for a parsed one. LoadRefused itself passes on E_OUTOFMEMORY from ParseBytes and otherwise returns S_FALSE. This also affects a refusal in LoadBytes: S_FALSE would promise a parse error that may not be there.

The codes I count as a shortage are ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT. In LoadFile the read error has to be saved right after the loop, because the buffer is freed and CloseHandle runs before bOk is tested, and either could overwrite the last error. For an address, GetErrorCode on the loader is the matching source. The loader probably stores the system code there when it runs short, but that still has to be checked. A plain 404 with error code 0 is unaffected.

Take a file whose ReadFile fails with ERROR_NO_SYSTEM_RESOURCES, 1450. Today bOk is FALSE, LoadRefused runs and LoadFile returns S_FALSE; with the change it returns E_OUTOFMEMORY, and the bad text is still loaded into the document. Take a path that does not exist, where CreateFileW fails with ERROR_FILE_NOT_FOUND, 2. That gives S_FALSE now and S_FALSE afterwards, as long as the parser itself has memory.

The signatures do not change, so callers compile as they are. The keyword include code turns every LoadFile result except S_OK into S_FALSE, so it sees no difference there. A test should pin down that a missing file still gives S_FALSE with a parse error. A stub document whose load returns E_OUTOFMEMORY can cover the other side without a real shortage: LoadFile on a missing path should then return E_OUTOFMEMORY, where today it returns S_FALSE.

@@ -309,10 +309,25 @@
 }
 
 // A text that never parses, so that a refused document carries a parse error like any other.
+// E_OUTOFMEMORY when the parser had no memory even for that: the document may then carry none.
 HRESULT LoadRefused(IXMLDOMDocument* pDoc)
 {
-    ParseBytes(pDoc, std::string("<refused"));
-    return S_FALSE;
+    return ParseBytes(pDoc, std::string("<refused")) == E_OUTOFMEMORY ? E_OUTOFMEMORY : S_FALSE;
+}
+
+// Whether a system error code speaks of a shortage of memory and not of the source.
+bool IsMemoryError(DWORD dwError)
+{
+    return dwError == ERROR_NOT_ENOUGH_MEMORY || dwError == ERROR_OUTOFMEMORY ||
+           dwError == ERROR_NO_SYSTEM_RESOURCES || dwError == ERROR_COMMITMENT_LIMIT;
+}
+
+// For a source whose bytes never came: the document is refused like any other, but the result
+// tells a shortage of memory from a source that is missing or broken.
+HRESULT LoadUnread(IXMLDOMDocument* pDoc, DWORD dwError)
+{
+    const HRESULT hr = LoadRefused(pDoc);
+    return IsMemoryError(dwError) ? E_OUTOFMEMORY : hr;
 }
 
 } // namespace
@@ -453,15 +468,18 @@
     HANDLE hFile = ::CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
-        return LoadRefused(pDoc);
+        return LoadUnread(pDoc, ::GetLastError());
     std::string bytes;
     BOOL bOk = TRUE;
+    DWORD dwError = ERROR_SUCCESS;
     try
     {
         std::vector<char> buffer(65536);
         DWORD cbRead = 0;
         while ((bOk = ::ReadFile(hFile, buffer.data(), (DWORD)buffer.size(), &cbRead, NULL)) && cbRead > 0)
             bytes.append(buffer.data(), cbRead);
+        if (!bOk)
+            dwError = ::GetLastError();   // before freeing the buffer or closing can change it
     }
     catch (const std::bad_alloc&)
     {
@@ -470,7 +488,7 @@
     }
     ::CloseHandle(hFile);
     if (!bOk)
-        return LoadRefused(pDoc);
+        return LoadUnread(pDoc, dwError);
     return LoadBytes(pDoc, bytes, rule);
 }
 
@@ -486,7 +504,7 @@
     if (pbRunning && !*pbRunning)
         return E_ABORT;
     if (dwStatus < 200 || dwStatus > 299 || !loader.GetData())
-        return LoadRefused(pDoc);
+        return LoadUnread(pDoc, loader.GetErrorCode());
     try
     {
         const std::string bytes(reinterpret_cast<const char*>(loader.GetData()), loader.GetDataSize());
